The JSON writer for header records decides whether a comma is needed in several different ways. The array writers test a loop index, while object keys rely on a `first` argument that the caller has to pass correctly and that `parts` tracks by hand across its loop. A forgotten or misplaced `true` gives malformed JSON, and the compiler cannot notice it. Please put that decision in one place, so that code writing a key or an array element no longer has to say whether it comes first. The JSON text must stay byte for byte the same.

`Writer` has one rule to follow: a comma goes before an array element or an object key unless it is the first one. At present that rule is written out four times, in two styles. `texts` and `contacts` loop over an index and test `if (i)`, while `key` and `name` take a `bool first = false` parameter and test `if (!first)`. The rule itself is trivial, but the knowledge it needs is spread over the callers.

The object side is the more awkward of the two. `part` has to write `name("type", true)`, and `append_json` has to write `w.name("uid", true)`, with a bare `true` that says little where it stands. `parts` is worse, because its first key may be a part number or `attachments`. It therefore keeps a local `first`, hands it to `key`, clears it inside the loop and hands it on to `name("attachments", first)`. Putting a new field ahead of `uid` or `type` without moving the `true` would produce `{,` or lose a comma, and it would still compile.

The writer already holds the answer in `out_`. When an element or key is about to be written, it is the first exactly when the last character in `out_` is the `[` or `{` that was just opened. After anything else has been written, the last character belongs to a finished value. So I add a private `separate()` that looks at `out_.back()` and appends a comma unless it finds one of those two brackets. `key`, `name`, `texts` and `contacts` call it, and the `first` parameters and the local flag go away.

The other option I consider is a templated array helper that takes a callable for each element. It would merge the loops of `texts` and `contacts`, but it would do nothing for `key` and `name`, where the flag is actually passed around. A `first_` member is also possible, but it would have to be saved and restored around nested objects, since `parts` writes a whole `part` between two of its own keys. The output text needs no such bookkeeping, because a finished nested object ends with `}`.

Two things must hold for the check to be safe. First, `out_` must not be empty when `separate()` runs. `append_json` appends `{` before the `uid` key, and `texts`, `contacts`, `part` and `parts` each append their opening bracket before the first call, so `back()` always has a character to read. Second, a value whose own content ends in a bracket must not be mistaken for an opening one. A text ends with its closing quote, so the flags `a{` and `b` still give `["a{","b"]`: when `b` is due, the last character is the quote and not the brace.

A parts map with no leaf parts and no attachments shows the flag at work. Today `first` is still `true` after the loop, so `attachments` gets no comma and the text is `{"attachments":[]}`. With `separate()` the last character is `{` at that point, and the result is the same. With a single part `1`, today's loop clears `first`, so a comma precedes `attachments`. In the new code the part's object has just ended with `}`, so the comma is written as well.

A text that is not UTF-8 needs a thought, because `text` probably writes nothing for it. If that happens to the first element of `texts`, `out_` still ends with `[` and the next element gets no comma, where today's index test would write one. This does not reach callers: `append_json` is documented to return false and leave `out` as it was in that case. The comma inside a contact pair stays unconditional, because a pair always has two members.

The header's promise is that the text equals the compact dump of `to_json(record)`, so a test should compare the two. Useful records are one with empty lists and no parts, one with several parts and attachments, one with two contacts of which one has no name, and one with flags that end in `[` or `{`. The cost should be small: `separate()` reads one character that was just written, and it builds nothing.

@@ -83,29 +83,29 @@
 
     void texts(const std::vector<std::string>& values) {
         out_ += '[';
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i) out_ += ',';
-            text(values[i]);
+        for (const auto& value : values) {
+            separate();
+            text(value);
         }
         out_ += ']';
     }
 
     void contacts(const std::vector<ContactTuple>& values) {
         out_ += '[';
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i) out_ += ',';
+        for (const auto& [display_name, address] : values) {
+            separate();
             out_ += '[';
-            optional_text(values[i].first);
+            optional_text(display_name);
             out_ += ',';
-            text(values[i].second);
+            text(address);
             out_ += ']';
         }
         out_ += ']';
     }
 
     // `"key":`, after a comma unless it is the object's first.
-    void key(std::string_view name, bool first = false) {
-        if (!first) out_ += ',';
+    void key(std::string_view name) {
+        separate();
         text(name);
         out_ += ':';
     }
@@ -113,8 +113,8 @@
     // key() for the record's own key names: ASCII letters and underscores, which need
     // neither the UTF-8 check nor escaping.
     template <std::size_t N>
-    void name(const char (&literal)[N], bool first = false) {
-        if (!first) out_ += ',';
+    void name(const char (&literal)[N]) {
+        separate();
         out_ += '"';
         out_.append(literal, N - 1);
         out_ += "\":";
@@ -122,7 +122,7 @@
 
     void part(const PartDescription& part) {
         out_ += '{';
-        name("type", true), text(part.type);
+        name("type"), text(part.type);
         name("subtype"), text(part.subtype);
         name("encoding"), text(part.encoding);
         name("content_id"), optional_text(part.content_id);
@@ -134,13 +134,11 @@
 
     void parts(const PartsMap& parts) {
         out_ += '{';
-        bool first = true;
         for (const auto& [number, description] : parts.parts) {
-            key(number, first);
-            first = false;
+            key(number);
             part(description);
         }
-        name("attachments", first), texts(parts.attachments);
+        name("attachments"), texts(parts.attachments);
         if (parts.plain_found_first && parts.plain) name("plain"), text(*parts.plain);
         if (parts.html) name("html"), text(*parts.html);
         if (!parts.plain_found_first && parts.plain) name("plain"), text(*parts.plain);
@@ -148,6 +146,14 @@
     }
 
   private:
+    // The comma before an array's element or an object's key, none when it is the first:
+    // `out_` then still ends with the bracket that opened the array or object. A text never
+    // looks like one, as it ends with its closing quote.
+    void separate() {
+        const char last = out_.back();
+        if (last != '[' && last != '{') out_ += ',';
+    }
+
     std::string& out_;
     bool ok_ = true;
 };
@@ -158,7 +164,7 @@
     const std::size_t start = out.size();
     Writer w(out);
     out += '{';
-    w.name("uid", true), w.number(r.uid);
+    w.name("uid"), w.number(r.uid);
     w.name("seq"), w.number(r.seq);
     w.name("flags"), w.texts(r.flags);
     w.name("size"), w.number(r.size);
